The series benchmark times only the new-user series. The active-user series runs over the same login records and looks at the same later days, but nothing here measures what it costs on top of its reads, so a slowdown there goes unnoticed. Please measure the active-user series too, at both login densities, and report the same figures as for the new-user series: records, expected records, mean time of the series, mean time of the reads, and their ratio. Its reads should cover login records only. The new-user benchmark keeps its name, arguments and counters.

Today the run has one benchmark, `BM_ListNewDauRatio`. In each iteration it times `UserDataService::ListNewDau` and then `read_alone`, which fetches the same records without computing anything. The ratio of the two sums shows what the series adds to its reads. `ListActiveDau` is declared in the same service with the same parameters, yet the benchmark never calls it.

That gap matters because the two series do different amounts of work on the same logins. The new-user series follows the accounts created on a day, while the active-user series follows the accounts that logged in on a day. At 5,000 logins a day the second group is probably much larger than the first, so the counting part of `ListActiveDau` is probably the heavier of the two. A regression there would leave the existing ratio unchanged.

The obvious shortcut is to call `ListActiveDau` inside the existing loop and add more counters. I decide against it, because `BM_ListNewDauRatio` would then report a longer iteration time than it does now, and its results could no longer be compared with earlier ones. It would also be impossible to select one series with the benchmark filter. A second registered benchmark, `BM_ListActiveDauRatio`, avoids both problems.

Copying the whole body into that second benchmark would work, but the timing loop, the row check and the five counters would then exist twice and could drift apart. Only three things differ between the series: the call that lists the rows, the call that reads the records, and the number of records expected. I therefore move the common part into a template, `run_ratio`, which takes the expected count and two callables. A template is enough here, and it keeps `std::function` out of the timed section.

The baseline needs care. `read_alone` fetches both new-account records and login records, and dividing the active-user series by that sum would count a read that this series probably does not make. The ratio would come out too low. I split the function: `read_logins` fetches the login stretch, and `read_new_and_logins` fetches the new accounts and then calls `read_logins`. Each series is then compared with its own reads. That `ListActiveDau` reads login records only is my inference from its description, and it should be confirmed in its implementation.

The login stretch itself is the same for both. It runs from `f.start` to `kSeriesAhead` days after `f.end`, and `kSeriesAhead` is 59. Over a 90-day range, the days reached by the offsets 1 to 29, 44 and 59 overlap, so they merge into one continuous stretch. That holds whether the accounts being followed are new or active, so `read_logins` can serve both benchmarks with the same bounds.

The `expected` counter has to follow the same split. At present it adds `kDays * kNewPerDay` new accounts to the logins of `kDays + kSeriesAhead` days. I put the login share into a small `Fixture` member, `seeded_logins`, since it depends on the fixture's own `logins_per_day`. The new-user benchmark adds the new accounts to it, and the active-user benchmark passes it alone. If the active-user run used the old sum, `records` would always fall short of `expected`, and a complete read would look as if it had been cut short.

Take the argument 5000 as an example. The seeded logins cover 90 + 59 = 149 days, which gives 745,000 records. Under the present lines the only result is for the new-user series, whose `expected` is 745,000 plus `kDays * kNewPerDay`. With the new lines that figure stays as it is, and `BM_ListActiveDauRatio` reports an `expected` of 745,000. With the argument 2500, the active-user figure is 372,500. When the reads finish within their limit, `records` should match these values.

The row check can be shared unchanged. Both methods are documented to return one row per calendar day and target channel, so 90 days and 10 channels give 900 rows in either case. If `ListActiveDau` returned any other number, the run would be marked with the same error text that the new-user series uses now. I keep that text because it describes both series correctly.

The failure path also moves into `run_ratio`. It still checks `f.ok()` before the loop and skips with the fixture's error, so a missing connection string is reported for both benchmarks. The expected count is now computed before that check, but this is safe because it is plain arithmetic on `logins_per_day` and constants. The callables only run inside the loop, so a fixture that failed never reaches a database call.

The new benchmark is registered after the existing one with the same argument name, the same two densities, real time, milliseconds and three iterations. The new-user runs therefore still come first, and results for the two series can be compared density by density. `fixture` probably returns the database already seeded for a density, in which case the second benchmark seeds nothing again; this is worth confirming, because seeding twice would make the run noticeably longer. The 3-second limit on each read applies to the new benchmark as well, so at 5,000 a day its `records` may also fall below `expected` on a slow server.

The header comment has to change, since it describes only the new-user series. There is no unit test to add for a benchmark, but a run against the test MongoDB should confirm a few things. Four results should appear, two for each series, and none should fail the row check. At 2,500 a day `records` should equal `expected` for both series. The active-user figure should be lower than the new-user one by exactly `kDays * kNewPerDay`, which shows that each ratio is taken against the right set of reads.

@@ -1,7 +1,7 @@
-// The new-user series against the test MongoDB: 90 days of 10 channels with
-// about 5,000 login records a day (on every day the series reads, 59 past
-// the range included), next to reading the same records alone. The ratio
-// of the two is what the series adds to the reads.
+// The new-user and the active-user series against the test MongoDB: 90 days
+// of 10 channels with about 5,000 login records a day (on every day the
+// series read, 59 past the range included), each next to reading the same
+// records alone. The ratio of the two is what a series adds to its reads.
 //
 // Each read ends at its 3-second limit, keeping what it read: at 5,000 a
 // day the login read may be cut short on a slow server (the counters
@@ -50,6 +50,10 @@
   util::Time start, end;
   std::vector<uint32_t> channels;
   bool ok() const { return error.empty(); }
+  // The login records of the range and of the days past it.
+  size_t seeded_logins() const {
+    return static_cast<size_t>(kDays + service::kSeriesAhead) * static_cast<size_t>(logins_per_day);
+  }
 
   explicit Fixture(int logins) : logins_per_day(logins) {
     const char* url = std::getenv("BRANDEL_MONGO_URL");
@@ -128,45 +132,61 @@
   return *f;
 }
 
-// The reads of the series alone: the range's new accounts and the one
-// stretch of login days that its ranges merge into.
-size_t read_alone(const Fixture& f) {
+// The login reads of either series alone: the one stretch of login days that
+// its ranges merge into.
+size_t read_logins(const Fixture& f) {
+  return dao::GetLoginData(app::admin::game::StaticsOf(bench_game()), dao::kAllChannels, service::Seconds32(f.start),
+                           service::Seconds32(util::AddDays(f.end, service::kSeriesAhead)))
+      .size();
+}
+
+// The reads of the new-user series alone: the range's new accounts and the
+// logins.
+size_t read_new_and_logins(const Fixture& f) {
   const auto dnu = dao::GetDnuData(app::admin::game::StaticsOf(bench_game()), dao::kAllChannels,
                                    service::Seconds32(f.start), service::Seconds32(f.end));
-  const auto logins =
-      dao::GetLoginData(app::admin::game::StaticsOf(bench_game()), dao::kAllChannels, service::Seconds32(f.start),
-                        service::Seconds32(util::AddDays(f.end, service::kSeriesAhead)));
-  return dnu.size() + logins.size();
-}
-
-// Both in turn within each iteration, so that the machine's load weighs on
-// both alike; the counters give the mean of each and their ratio.
-void BM_ListNewDauRatio(benchmark::State& state) {
-  auto& f = fixture(static_cast<int>(state.range(0)));
+  return dnu.size() + read_logins(f);
+}
+
+// A series (`list_rows`, which gives the number of its rows) and its reads
+// alone (`read_records`, which gives the number of records, `expected` when
+// none is cut short). Both in turn within each iteration, so that the
+// machine's load weighs on both alike; the counters give the mean of each
+// and their ratio.
+template <class ListRows, class ReadRecords>
+void run_ratio(benchmark::State& state, const Fixture& f, size_t expected, const ListRows& list_rows,
+               const ReadRecords& read_records) {
   if (!f.ok()) return state.SkipWithError(f.error.c_str());
   using Clock = std::chrono::steady_clock;
   Clock::duration series{}, reads{};
   size_t rows = 0, records = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    rows = service::UserDataService(app::admin::game::StaticsOf(bench_game()))
-               .ListNewDau(dao::kAllChannels, f.start, f.end, f.channels)
-               .size();
+    rows = list_rows();
     const auto t1 = Clock::now();
-    records = read_alone(f);
+    records = read_records();
     const auto t2 = Clock::now();
     series += t1 - t0;
     reads += t2 - t1;
   }
   if (rows != static_cast<size_t>(kDays * kChannels)) state.SkipWithError("expected a row per day and channel");
-  const size_t expected = static_cast<size_t>(kDays) * kNewPerDay +
-                          static_cast<size_t>(kDays + service::kSeriesAhead) * static_cast<size_t>(f.logins_per_day);
   state.counters["records"] = static_cast<double>(records);
   state.counters["expected"] = static_cast<double>(expected);
   const double n = static_cast<double>(state.iterations());
   state.counters["series_ms"] = std::chrono::duration<double, std::milli>(series).count() / n;
   state.counters["reads_ms"] = std::chrono::duration<double, std::milli>(reads).count() / n;
   state.counters["ratio"] = std::chrono::duration<double>(series) / std::chrono::duration<double>(reads);
+}
+
+void BM_ListNewDauRatio(benchmark::State& state) {
+  const auto& f = fixture(static_cast<int>(state.range(0)));
+  const auto list_rows = [&] {
+    return service::UserDataService(app::admin::game::StaticsOf(bench_game()))
+        .ListNewDau(dao::kAllChannels, f.start, f.end, f.channels)
+        .size();
+  };
+  run_ratio(state, f, static_cast<size_t>(kDays) * kNewPerDay + f.seeded_logins(), list_rows,
+            [&] { return read_new_and_logins(f); });
 }
 BENCHMARK(BM_ListNewDauRatio)
     ->ArgName("logins_per_day")
@@ -176,6 +196,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The active accounts come from the logins themselves, so the logins are all
+// that this series is compared with.
+void BM_ListActiveDauRatio(benchmark::State& state) {
+  const auto& f = fixture(static_cast<int>(state.range(0)));
+  const auto list_rows = [&] {
+    return service::UserDataService(app::admin::game::StaticsOf(bench_game()))
+        .ListActiveDau(dao::kAllChannels, f.start, f.end, f.channels)
+        .size();
+  };
+  run_ratio(state, f, f.seeded_logins(), list_rows, [&] { return read_logins(f); });
+}
+BENCHMARK(BM_ListActiveDauRatio)
+    ->ArgName("logins_per_day")
+    ->Arg(5000)
+    ->Arg(2500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
